The differential tests check the keyed sort only on UTF-16 text, and the sort in runs only on UTF-16LE bytes. The tool sorts the bytes of UTF-8 files, so a mistake in that path could go unnoticed here. We want the UTF-8 sort held to the plain sort on the shared random texts and on the large one-number-a-line texts at several thread counts, with a byte-order mark kept in front. The input-order and whole-line tie rules should be checked on UTF-8 in memory and in runs, with and without digits compared as numbers.

SortWith knows two paths today: WhereTheyLie, which hands the std::u16string itself to KeyedSort::SortWhereTheyLie, and List, which runs the list's own comparator sort. The same engine also has an overload that takes bytes, a Base offset and a TLineDecoder, and this is the one the tool uses for UTF-8, Shift_JIS and EUC-JP files. Neither existing path reaches it, so the comparison with PlainSort says nothing about line cutting at single bytes, decoding, or writing the bytes back.

The run sort has the same gap. SortInRuns here builds a TUtf16LELines decoder and always copies the text as UTF-16 units, although RunMerge also cuts lines in TUnits::unBytes. Cutting at single-byte CR and LF is separate work from cutting at two-byte units, so a pass on UTF-16LE does not vouch for it.

The smallest useful step is a third TPath value, Utf8. SortWith then encodes the text, sorts the bytes and decodes the result, and the callers keep comparing escaped UTF-16 strings with what PlainSort gives. I prefer this to a separate suite for bytes, because the random texts, the commands and the expected results are already here, and a second copy of them would drift away from the first.

The obstacle is that the word list deliberately contains unpaired surrogates, and UTF-8 cannot hold them. Dropping those words from the generator would weaken the UTF-16 checks, so I leave the generator alone. WellFormed makes a copy in which each unpaired surrogate becomes U+FFFD, and only the UTF-8 checks use that copy. Real pairs stay intact, including a pair formed when a piece ending in U+D800 happens to be followed by one starting with U+DC00.

A changed text needs its own expected result, since U+FFFD may sort elsewhere than the surrogate did. ExpectSameAsPlain therefore reuses Expected when the well-formed copy equals the text, and runs PlainSort::Sort on the copy otherwise. The existing assertions in that helper still receive the original text, so nothing they check today is lost.

The conversions are short enough to write in the test, and that also keeps the reference independent of any converter the product uses. Take U+00E9: it needs one trailing byte, so the lead byte is the low byte of 0xFF80 >> 1, which is C0, combined with 3, giving C3, and the trailing byte is A9. The pair D83D DE00 becomes 0x1F600 and then F0 9F 98 80. FromUtf8 reverses both. TUtf8Lines only calls it into the scratch string it is given and has no state, so calls from several threads are safe, as TLineDecoder asks. UTF-8 also never yields more UTF-16 units than it has bytes, which is the decoder's other condition.

SortUtf8 puts the three bytes EF BB BF in front and passes their count as Base. The contract of the overload says the mark stays in front, so the helper checks that the result starts with it and strips it before decoding. For the input "b\na" under command 1, the present code only ever sorts the three UTF-16 units. With the new path the engine also receives EF BB BF 62 0A 61 and should return EF BB BF 61 0A 62, which decodes to "a\nb", the same as the plain sort.

If the engine reports that it has no keys, its output is unspecified, so SortUtf8 records a failure and returns an empty string instead of trying to decode it. Reversal is not a kind the engine accepts, so command 9 goes on to the list on this path, just as it already does for WhereTheyLie.

Short random texts probably stay on one thread. The test with at most one number a line already runs texts of 9000 lines at 1, 2 and 8 threads, and its words and numbers contain no surrogates at all. That makes it the right place to run both keyed paths against one expected result, and computing the plain sort once there instead of once per path keeps the added cost down.

For the runs I give SortInRuns and ExpectRunsSortStably a TUnits argument. On ExpectRunsSortStably it comes last and defaults to unUtf16LE, so the callers that pass four arguments check exactly what they check now. The failure message gains the encoding, because otherwise a failed command and tie rule would not say which of the two forms of the text was being sorted.

The tie rules need a check of their own in memory. The path through SortWith leaves Ties at tiAsSorted, where equal lines end up wherever the quicksort puts them, while the tool also offers input order and whole lines. PlainSort::SortByKeys takes the same rule and documents a stable sort for both, so it serves as the reference. I keep this in ExpectTiesSettled rather than inside ExpectRunsSortStably, because that helper probably also serves texts for which the platform gives no key, and there the in-memory engine may rightly decline.

Random pieces rarely tie without being identical, so the new test builds lines meant to tie: an accent precomposed or combined, and numbers with leading zeros. With digits compared as numbers, "file2" and "file02" probably compare equal. For the input "file2\nfile02\n", tiInputOrder then keeps file2 first, whereas tiWholeLine compares the whole lines without the flag and puts file02 first. Without the flag the two lines differ already, and both rules give file02 first.

The test runs once with no collation flags and once with SORT_DIGITSASNUMBERS, skipping the second round for the "C" collation, where that comparison fails. The assertions sit in helpers that return void, so a failed one leaves the helper but not the test, and the flags are still set back to 0 at the end. Each text starts with at least 20 built lines of no less than five bytes. The first text is cut into pieces of about 16 bytes and merged two at a time, which guarantees merges of merges, and the test asserts that some took place.

What the additions should pin down is agreement with the plain sort, not any particular order, so no expected order is written out by hand. I do not assert that two different lines actually tied, because that depends on the collation, and on Windows the collation is the system's own. Shift_JIS and EUC-JP stay outside this work, since they would need conversion tables that have no place in this test.

@@ -124,12 +124,90 @@
     {skReverseText, soDescending}, {skNumeric, soAscending},     {skNumeric, soDescending},
     {skByteLength, soAscending},   {skByteLength, soDescending}, {skReverse, soDescending}};
 
-// The two ways the product sorts: the keyed engine where the lines lie, and the list's own
-// comparator sort that it falls back to.
-enum class TPath { WhereTheyLie, List };
+// Text with U+FFFD in place of each unpaired surrogate, which UTF-8 cannot hold.
+std::u16string WellFormed(std::u16string Text) {
+  const auto Holds = [&Text](size_t I, char16_t First) {
+    return I < Text.size() && (Text[I] & 0xFC00) == First;
+  };
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Holds(I, 0xD800) && Holds(I + 1, 0xDC00)) {
+      ++I;
+    } else if (Holds(I, 0xD800) || Holds(I, 0xDC00)) {
+      Text[I] = u'\uFFFD';
+    }
+  }
+  return Text;
+}
+
+// The UTF-8 form of a well-formed text.
+std::string ToUtf8(std::u16string_view Text) {
+  std::string Bytes;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char32_t C = Text[I];
+    if ((C & 0xFC00) == 0xD800) C = 0x10000 + ((C - 0xD800) << 10) + (Text[++I] - 0xDC00u);
+    if (C < 0x80) {
+      Bytes += static_cast<char>(C);
+      continue;
+    }
+    const int Trail = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+    Bytes += static_cast<char>((0xFF80u >> Trail) | (C >> (6 * Trail)));
+    for (int K = Trail - 1; K >= 0; --K) {
+      Bytes += static_cast<char>(0x80 | ((C >> (6 * K)) & 0x3F));
+    }
+  }
+  return Bytes;
+}
+
+// The text whose UTF-8 form is Bytes.
+std::u16string FromUtf8(std::string_view Bytes) {
+  std::u16string Text;
+  for (size_t I = 0; I < Bytes.size();) {
+    const uint32_t Lead = static_cast<uint8_t>(Bytes[I++]);
+    const int Trail = Lead < 0x80 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    char32_t C = Trail == 0 ? Lead : Lead & (0x3Fu >> Trail);
+    for (int K = 0; K < Trail && I < Bytes.size(); ++K) {
+      C = (C << 6) | (static_cast<uint8_t>(Bytes[I++]) & 0x3Fu);
+    }
+    if (C < 0x10000) {
+      Text += static_cast<char16_t>(C);
+    } else {
+      Text += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+      Text += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
+    }
+  }
+  return Text;
+}
+
+class TUtf8Lines final : public KeyedSort::TLineDecoder {
+ public:
+  std::u16string_view Decode(std::string_view Line, std::u16string& Scratch) const override {
+    Scratch = FromUtf8(Line);
+    return Scratch;
+  }
+};
+
+// A well-formed text sorted as the bytes of a UTF-8 file that begins with a byte-order mark.
+std::u16string SortUtf8(const std::u16string& Text, Command C,
+                        LineTies::TTies Ties = LineTies::tiAsSorted) {
+  static constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  const std::string Bytes = std::string(Mark) + ToUtf8(Text);
+  const TUtf8Lines Decoder;
+  std::string Sorted;
+  if (!KeyedSort::SortWhereTheyLie(Bytes, Mark.size(), Decoder, C.Kind, C.Order, Sorted, Ties) ||
+      !Sorted.starts_with(Mark)) {
+    ADD_FAILURE() << "no keys, or no byte-order mark in front";
+    return {};
+  }
+  return FromUtf8(std::string_view(Sorted).substr(Mark.size()));
+}
+
+// The ways the product sorts: the keyed engine where the lines lie, in UTF-16 or in the bytes
+// of UTF-8 (for well-formed texts), and the list's own comparator sort that it falls back to.
+enum class TPath { WhereTheyLie, Utf8, List };
 
 std::u16string SortWith(const std::u16string& Text, uint8_t Id, TPath Path) {
   const Command C = Commands[Id - 1];
+  if (Path == TPath::Utf8 && C.Kind != skReverse) return SortUtf8(Text, C);
   if (Path == TPath::WhereTheyLie && C.Kind != skReverse) {
     std::u16string Sorted;
     EXPECT_TRUE(KeyedSort::SortWhereTheyLie(Text, C.Kind, C.Order, Sorted)) << "no keys";
@@ -163,8 +241,12 @@
   TPinnedCollation Collation{GetParam()};
 
   void ExpectSameAsPlain(const std::u16string& Text) {
+    const std::u16string Valid = WellFormed(Text);
     for (uint8_t Id = 1; Id <= 9; ++Id) {
       const std::u16string Expected = PlainSort::Sort(Text, Id);
+      ASSERT_EQ(Escaped(SortWith(Valid, Id, TPath::Utf8)),
+                Escaped(Valid == Text ? Expected : PlainSort::Sort(Valid, Id)))
+          << "UTF-8, command " << int{Id} << " on " << Escaped(Valid);
       ASSERT_EQ(Escaped(SortWith(Text, Id, TPath::WhereTheyLie)), Escaped(Expected))
           << "keyed, command " << int{Id} << " on " << Escaped(Text);
       ASSERT_EQ(Escaped(SortWith(Text, Id, TPath::List)), Escaped(Expected))
@@ -285,9 +367,12 @@
         if (I + 1 < Lines || Rng() % 2 == 0) Text += Rng() % 4 == 0 ? u"\r\n" : u"\n";
       }
       for (uint8_t Id : {5, 6}) {
-        ASSERT_EQ(Escaped(SortWith(Text, Id, TPath::WhereTheyLie)),
-                  Escaped(PlainSort::Sort(Text, Id)))
-            << "command " << int{Id} << ", " << Lines << " lines, " << Threads << " threads";
+        const std::u16string Expected = PlainSort::Sort(Text, Id);
+        for (const TPath Path : {TPath::WhereTheyLie, TPath::Utf8}) {
+          ASSERT_EQ(Escaped(SortWith(Text, Id, Path)), Escaped(Expected))
+              << (Path == TPath::Utf8 ? "UTF-8" : "UTF-16") << ", command " << int{Id} << ", "
+              << Lines << " lines, " << Threads << " threads";
+        }
       }
     }
   }
@@ -469,8 +554,15 @@
   }
 };
 
-std::u16string SortInRuns(const std::u16string& Text, Command C, LineTies::TTies Ties, size_t Piece,
-                          size_t FanIn, int& Merged) {
+// Text sorted in runs: as UTF-8 when Units is unBytes (Text is then well-formed), else as
+// UTF-16LE.
+std::u16string SortInRuns(const std::u16string& Text, RunMerge::TUnits Units, Command C,
+                          LineTies::TTies Ties, size_t Piece, size_t FanIn, int& Merged) {
+  if (Units == RunMerge::TUnits::unBytes) {
+    const TUtf8Lines Decoder;
+    const RunMerge::TLineOrder Order(Decoder, C.Kind, C.Order, Ties);
+    return FromUtf8(RunSort::SortInRuns(ToUtf8(Text), Units, Order, Piece, FanIn, Merged));
+  }
   const TUtf16LELines Decoder;
   const RunMerge::TLineOrder Order(Decoder, C.Kind, C.Order, Ties);
   const std::string Bytes(reinterpret_cast<const char*>(Text.data()), Text.size() * 2);
@@ -484,7 +576,8 @@
 // Every order sorted in runs and merged: the in-memory sort's result where no two different
 // lines compare equal, else the stable sort's; with the whole lines breaking ties, the stable
 // sort by the keys and then the whole lines.
-void ExpectRunsSortStably(const std::u16string& Text, size_t Piece, size_t FanIn, int& Merged) {
+void ExpectRunsSortStably(const std::u16string& Text, size_t Piece, size_t FanIn, int& Merged,
+                          RunMerge::TUnits Units = RunMerge::TUnits::unUtf16LE) {
   const auto Itself = [](std::u16string_view B) { return std::u16string(B); };
   for (uint8_t Id = 1; Id <= 8; ++Id) {
     const Command C = Commands[Id - 1];
@@ -497,9 +590,9 @@
               ? PlainSort::SortByKeys(Text, Id, Itself, nullptr, LineTies::tiWholeLine)
               : Stable;
       int Levels = 0;
-      ASSERT_EQ(Escaped(SortInRuns(Text, C, Rule, Piece, FanIn, Levels)), Escaped(Expected))
-          << "command " << int{Id} << " ties " << int{static_cast<uint8_t>(Rule)} << " on "
-          << Escaped(Text);
+      ASSERT_EQ(Escaped(SortInRuns(Text, Units, C, Rule, Piece, FanIn, Levels)), Escaped(Expected))
+          << (Units == RunMerge::TUnits::unBytes ? "UTF-8" : "UTF-16LE") << ", command " << int{Id}
+          << " ties " << int{static_cast<uint8_t>(Rule)} << " on " << Escaped(Text);
       Merged += Levels;
     }
     if (!Ties) {
@@ -527,6 +620,48 @@
   }
   // Merges of merges were made: more runs than the fan-in.
   EXPECT_GT(Merged, 100);
+}
+
+// A well-formed text sorted in memory as UTF-8 with each rule that settles ties: the stable
+// sort by the keys, and for tiWholeLine then by the whole lines.
+void ExpectTiesSettled(const std::u16string& Text) {
+  const auto Itself = [](std::u16string_view B) { return std::u16string(B); };
+  for (uint8_t Id = 1; Id <= 8; ++Id) {
+    for (const LineTies::TTies Rule : {LineTies::tiInputOrder, LineTies::tiWholeLine}) {
+      ASSERT_EQ(Escaped(SortUtf8(Text, Commands[Id - 1], Rule)),
+                Escaped(PlainSort::SortByKeys(Text, Id, Itself, nullptr, Rule)))
+          << "command " << int{Id} << " ties " << int{static_cast<uint8_t>(Rule)} << " on "
+          << Escaped(Text);
+    }
+  }
+}
+
+TEST_P(SortDifferential, Utf8LinesThatTieAreSettledInMemoryAndInRuns) {
+  // Different lines that may compare equal: an accent precomposed or combined, and, with
+  // digits compared as numbers, leading zeros.
+  static const std::u16string_view Words[] = {u"caf\u00e9", u"cafe\u0301", u"file",
+                                              u"File",      u"日本",       u"😀"};
+  static const std::u16string_view Numbers[] = {u"", u"2", u"02", u"002", u"10", u"010"};
+  int Merged = 0;
+  for (const uint32_t Flags : {uint32_t{0}, uint32_t{SORT_DIGITSASNUMBERS}}) {
+    if (Flags != 0 && GetParam() == "C") continue;  // code-point order compares no numbers
+    StringUnit::SetCollationFlags(Flags);
+    TextGenerator Generator(606);
+    std::mt19937 Rng(23);
+    for (size_t N = 0; N < 30; ++N) {
+      std::u16string Text;
+      for (int I = 20 + static_cast<int>(Rng() % 20); I > 0; --I) {
+        Text += Words[Rng() % std::size(Words)];
+        Text += Numbers[Rng() % std::size(Numbers)];
+        Text += Rng() % 4 == 0 ? u"\r\n" : u"\n";
+      }
+      Text += WellFormed(Generator.Text(20));
+      ExpectTiesSettled(Text);
+      ExpectRunsSortStably(Text, 16 + N * 8, 2 + N % 3, Merged, RunMerge::TUnits::unBytes);
+    }
+  }
+  StringUnit::SetCollationFlags(0);
+  EXPECT_GT(Merged, 0);
 }
 
 TEST_P(SortDifferential, SortedInRunsWithDigitsComparedAsNumbersIsStable) {
